The start-up repair tests check what `repairAtStart()` answers and does, but no check there asks `repairPending()`, which is meant to foretell that answer without changing anything. A wrong forecast would go unnoticed. Wherever these tests run the repair, the forecast should be held against it, shown to leave the folder alone, and be false once the repair succeeds. Also cover an empty marker, stale backup temporaries beside a good marker, the first save into an empty folder, and a folder that refuses the renames, where the repair must stay pending and succeed later.

`CatalogFiles` offers two views of an interrupted save. `repairAtStart()` finishes or discards it and returns true when it renamed a file. `repairPending()` is const, and its contract is that it returns true exactly when the repair would rename something. The checks I am replacing look only at the first: `EXPECT_FALSE(files.repairAtStart())` after a failed save, `EXPECT_EQ(files.repairAtStart(), c.renamed)` for the leftovers, and `EXPECT_TRUE(files.repairAtStart())` for the link that leads outside.

The weakness is that the two functions can drift apart. If the forecast began accepting a truncated marker that the repair rejects, these checks would still pass. A caller relying on the forecast would then expect a rename that never comes, or would miss one that is about to happen. The place to catch that is right where the expected answer of the repair is already known.

I could add a single `repairPending()` expectation before each existing call. That would cover the value but not the promise that asking is harmless, and the same few lines would be repeated in each test. A separate parameterised suite would have to duplicate the table of leftovers. A helper that takes the `CatalogFiles` object and the expected answer keeps the table as the only source of truth.

The helper, `expectRepair`, takes a snapshot of the folder, asks for the forecast twice, and compares the snapshot afterwards. Asking twice matters, because a forecast that removed the marker as a side effect could give a right first answer and a wrong second one. `qvtest::snapshot` suits this better than `listing`, since it covers kinds, permission bits, inodes and bytes as well as names, so a rewritten marker would show up even if its name stayed.

Then the helper runs the repair and expects the same answer. Afterwards the forecast must be false, and a second repair must return false and leave the snapshot as the first repair left it. This pins down that the repair finishes its work in one go. The tests keep their own checks of the resulting pair and listing, because those differ from case to case.

Take the leftover with both temporaries and an intact marker, where `c.renamed` is true. Under the present lines the only answer compared with true is that of `repairAtStart()`. A forecast of false would pass unnoticed. Under the new lines the sequence is true, true, then true from the repair, then false from both functions, so the faulty forecast fails at the first comparison.

For the marker cut short by three bytes the expected answer is false and the pair is old. The present comparison accepts any forecast there. With the helper, the forecast must be false both times and the damaged marker must still be in the folder when the snapshot is compared. Only the repair itself may clear it away.

The test of durability before the first rename gives access to a moment the leftovers only reproduce after a kill. When the caller's step runs, the marker exists and the pair is still old, so a second `CatalogFiles` on the same folder should report a pending repair. Once `save` returns, the forecast must be false. I use a fresh object inside the callback so that the answer comes from the disk and not from any state of the object that is busy saving.

Two more leftovers fit the table. A marker of zero bytes is the extreme of the truncated one, and it must be discarded with the old pair kept. The other puts two stale backup temporaries beside an intact marker. The repair's contract covers both finishing the save and removing stale temporaries, so I expect the answer true, the new pair, and a listing of just `data.dat text.dat`.

The first save into an empty folder deserves its own test, since there is no old pair for `pairState` to recognise. Before the save nothing is pending. After the kill neither `data.dat` nor `text.dat` exists, yet the repair must answer true. The outline then holds the single line `New`, and the records hold the count 1 followed by the caption, the note `new note` and the icon 0. That is the same record layout the other tests use, with one record.

The refused rename is the case where the forecast matters most, because the answer has to survive a failure. The contract says that `repairAtStart()` raises `EInOutError` and the marker stays for the next attempt. I make the folder mode 0555, expect the exception, and expect the forecast to be true before and after it. The snapshot around the attempt shows that neither the marker nor a temporary was lost. I check the exception's type but not its code, as the type is what the contract states.

Permissions need care here. Root ignores the mode bits, so the attempt has to run through `qvtest::runAsNobody`. The interrupted save runs the same way, because the marker may well be readable only by its creator, and a marker that nobody can read would test something else. The `chmod` calls stay outside those bodies, since when the tests run as root the folder belongs to root.

Once the folder is back to 0777, the old pair must still be intact, and the helper then expects the answer true and the save to complete. That last step also runs as nobody, so the same user makes, fails and finishes the repair. The snapshot comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch still lets the test restore the mode and the scratch folder can be removed.

No existing expectation is weakened: each replaced call is still made inside the helper with the same expected value. The helper reports failures at its own lines, which is slightly less direct than a failure in the test body, but the parameterised cases carry names that identify the leftover. What has to be confirmed by running is that the program meets its stated contract in the new cases, above all the first save and the refused rename.

@@ -93,6 +93,23 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The repair at start and the forecast of it: asking changes nothing however
+// often it is done, the repair answers the same, and after it nothing is left
+// to do.
+void expectRepair(CatalogFiles &files, bool renamed)
+{
+    const std::string before = qvtest::snapshot(files.baseDir());
+    EXPECT_EQ(files.repairPending(), renamed);
+    EXPECT_EQ(files.repairPending(), renamed);
+    EXPECT_EQ(qvtest::snapshot(files.baseDir()), before);
+
+    EXPECT_EQ(files.repairAtStart(), renamed);
+    const std::string after = qvtest::snapshot(files.baseDir());
+    EXPECT_FALSE(files.repairPending());
+    EXPECT_FALSE(files.repairAtStart());
+    EXPECT_EQ(qvtest::snapshot(files.baseDir()), after);
 }
 
 } // namespace
@@ -215,7 +232,7 @@
     EXPECT_TRUE(cat.modified());
     EXPECT_EQ(pairState(dir.path()), "old");
     EXPECT_EQ(listing(dir.path()), "data.dat text.dat");
-    EXPECT_FALSE(files.repairAtStart());
+    expectRepair(files, false);
     EXPECT_EQ(pairState(dir.path()), "old");
 
     files.save(cat);
@@ -247,7 +264,10 @@
         EXPECT_EQ(os::syncCount() - syncs, 3);
         EXPECT_EQ(pairState(dir.path()), "old");
         EXPECT_TRUE(fileExists(dir.file(qvtest::markerName())));
+        // Cut short here, the save would be finished at the next start.
+        EXPECT_TRUE(CatalogFiles(dir.path()).repairPending());
     });
+    EXPECT_FALSE(files.repairPending());
     EXPECT_TRUE(called);
     EXPECT_FALSE(cat.modified());
     EXPECT_EQ(pairState(dir.path()), "new");
@@ -311,7 +331,7 @@
     c.damage(dir.path());
 
     CatalogFiles files(dir.path());
-    EXPECT_EQ(files.repairAtStart(), c.renamed);
+    expectRepair(files, c.renamed);
     EXPECT_EQ(pairState(dir.path()), c.result);
     EXPECT_EQ(listing(dir.path()), c.listing);
 }
@@ -341,6 +361,15 @@
                      writeFile(d + qvtest::markerName(), m.substr(0, m.size() - 3));
                  },
                  false, "old", "data.dat text.dat"},
+        Leftover{"MarkerEmpty", [](const std::string &d) { writeFile(d + qvtest::markerName(), ""); }, false,
+                 "old", "data.dat text.dat"},
+        // Stale temporaries of other writes go while the save is finished.
+        Leftover{"StaleTemporariesBesideTheMarker",
+                 [](const std::string &d) {
+                     for (const char *n : {".data.bak.tmp-a1B2c3", ".text.bak.tmp-zzzzzz"})
+                         writeFile(d + n, "x");
+                 },
+                 true, "new", "data.dat text.dat"},
         // A marker naming files outside the catalogue is not acted on.
         Leftover{"MarkerNamingOtherFiles",
                  [](const std::string &d) {
@@ -379,12 +408,59 @@
 
     saveKilledAfterMarker(cat);
     CatalogFiles files(cat);
-    EXPECT_TRUE(files.repairAtStart());
+    expectRepair(files, true);
     EXPECT_EQ(pairState(cat), "new");
     EXPECT_EQ(listing(cat), "data.dat text.dat");
     EXPECT_EQ(listing(dir.file("elsewhere/")), "real.dat");
     EXPECT_EQ(readFile(dir.file("elsewhere/real.dat")), old);
     EXPECT_TRUE(plainFileAt(cat + "data.dat"));
+}
+
+// The first save into an empty folder has no old pair behind it: cut short
+// after its marker, it is finished all the same.
+TEST(RepairAtStartTest, FinishesTheFirstSaveIntoAnEmptyFolder)
+{
+    TempDir dir;
+    CatalogFiles files(dir.path());
+    expectRepair(files, false);
+    EXPECT_EQ(listing(dir.path()), "");
+
+    saveKilledAfterMarker(dir.path());
+    EXPECT_FALSE(fileExists(dir.file("data.dat")));
+    EXPECT_FALSE(fileExists(dir.file("text.dat")));
+    expectRepair(files, true);
+    EXPECT_EQ(readFile(dir.file("data.dat")), "New\r\n");
+    EXPECT_EQ(readFile(dir.file("text.dat")), "1\r\nNew\r\nnew note\r\n0\r\n");
+    EXPECT_EQ(listing(dir.path()), "data.dat text.dat");
+}
+
+// A folder that lets nothing be renamed: the repair raises, everything it
+// needs stays and still counts as pending, and a later attempt finishes the
+// save. One user does it all, so that the marker can be read throughout.
+TEST(RepairAtStartTest, StaysPendingWhileTheFolderRefusesTheRenames)
+{
+    TempDir dir;
+    writeOldPair(dir.path());
+    qvtest::runAsNobody([&] { saveKilledAfterMarker(dir.path()); });
+
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    const std::string before = qvtest::snapshot(dir.path());
+    qvtest::runAsNobody([&] {
+        CatalogFiles files(dir.path());
+        EXPECT_TRUE(files.repairPending());
+        EXPECT_THROW(files.repairAtStart(), EInOutError);
+        EXPECT_TRUE(files.repairPending());
+    });
+    EXPECT_EQ(qvtest::snapshot(dir.path()), before);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    EXPECT_EQ(pairState(dir.path()), "old");
+
+    qvtest::runAsNobody([&] {
+        CatalogFiles files(dir.path());
+        expectRepair(files, true);
+    });
+    EXPECT_EQ(pairState(dir.path()), "new");
+    EXPECT_EQ(listing(dir.path()), "data.dat text.dat");
 }
 
 // ---- changes made by another program ----
